When a later firewall rule is covered by an earlier one, the shadow or conflict finding always suggests moving the later rule above the earlier one. If both rules allow, deny or reject exactly the same packets, that advice is useless: after the move the other rule is the dead one, and the next analysis reports it instead. In that case the finding should suggest removing the duplicate when the actions agree, and keeping only one of the two when they differ. Findings where moving the rule does help, including those about log rules, should keep today's suggestion.

ShadowFinding writes the field suggested_action as the fixed text "move_specific_rule_above_shadowing_rule", whatever the two rules look like. RuleFindings calls it for the first candidate j for which MayCover and MatchesCover both hold. MatchesCover only says that the earlier rule matches at least every packet of the later one. It does not say whether the earlier rule matches more than that, and nobody asks, so the suggestion has nothing to depend on.

The advice is sound when the earlier rule is wider. If rule a allows all TCP and rule b denies TCP port 22, putting b above a lets b act on its packets while a still handles the rest. When both rules match the same packets, there is no rest. After the move b takes every packet and a is the unreachable one, so the analysis gives the same kind of result with the roles swapped. An operator who follows the suggestion goes round in a circle.

The fact I need is therefore whether the cover holds in both directions. MatchesCover is documented as a superset test over direction, schedule, interfaces, protocols, addresses and ports. If it holds from a to b and from b to a, the two rules match the same packets. Running the existing test with its arguments swapped is better than writing an equality test of my own, because textual equality of the rules would miss two spellings of the same address or port, and a second definition of "same" could drift away from the first.

Both directions should also go through MayCover, since it is the cheap check on signatures that comes before any set is compared. I put the pair of calls into one small lambda, covers, which takes two indices, so that the forward and the reverse test cannot differ in how they are made. The reverse test runs only for the candidate that has already been found to cover the later rule, just before the loop breaks. That means at most one extra cover test per rule, and the walk over the candidates is no longer than before.

The later rule's action matters as well. A rule is added to the candidates only when IsTerminal accepts its action, so the earlier rule is always allow, deny or reject. The later rule can be anything, and "log" is the case that counts. Suppose a allows TCP 443 and b logs exactly the same traffic. Moving b above a really does solve the problem: b logs the packet, evaluation continues, and a still decides. For a later rule that is not terminal, the old suggestion has to stay even when the packets are the same.

That leaves two situations that need new wording. With a and b both allowing TCP 443 between the same addresses, the finding today suggests "move_specific_rule_above_shadowing_rule", and with the new lines it suggests "remove_duplicate_rule". If b denies that traffic instead, today's text is the same, while the new one is "keep_one_of_conflicting_rules". I keep these two apart because removing the later duplicate changes no packet's outcome, whereas with different actions the operator has to decide which action is meant.

Picking the wrong side must be harmless when the analysis is unsure. A failed reverse test means either that the earlier rule is wider or that sameness could not be established, and both give kWider and thus the present suggestion. A schedule is a good example: if a has none and b is limited to one, a covers b, but b does not cover a, because its schedule is neither absent nor the same. The finding keeps the move suggestion, which is right, since b above a would then act during its schedule.

I considered adding a separate field that marks identical rules and leaving suggested_action alone. That would keep the misleading advice in the report next to a hint that contradicts it, so I prefer to correct the value itself. The key stays the same, so its place at the end of the map and the emplace_hint call remain valid. Code that compares the value with the one known text would have to learn the two new ones; whether any such code exists still has to be checked.

The decision itself belongs in a small function beside ShadowFinding, taking the two configured rules and the result of the reverse test. ShadowFinding then gets one more parameter and remains a plain builder of the record, without needing signatures or the protocol bit. The comment above RuleFindings describes how far each rule is tested, so it should mention the one test in the other direction.

Tests should pin five pairs: identical rules with the same action, identical rules with different terminal actions, a wider earlier rule, a log rule below an identical allow rule, and an unscheduled rule above a scheduled one that otherwise matches alike. The first two expect the new texts, and the other three expect the present one. A further useful case is a pair whose texts differ but whose sets are equal, such as port "80" and range "80-80", provided the cover test treats them as the same, which its description suggests.

@@ -22,6 +22,12 @@
 constexpr std::string_view kConflict = "firewall.rule.conflict";
 constexpr std::string_view kLogNonTerminal = "firewall.rule.log_non_terminal";
 
+// The "suggested_action" of a shadow or conflict finding. Of two terminal rules for the same
+// packets the lower one is dead in either order, so moving one cannot help there.
+constexpr std::string_view kMoveAbove = "move_specific_rule_above_shadowing_rule";
+constexpr std::string_view kRemoveDuplicate = "remove_duplicate_rule";
+constexpr std::string_view kKeepOne = "keep_one_of_conflicting_rules";
+
 bool IsTerminal(std::string_view action) {
   return action == "allow" || action == "deny" || action == "reject";
 }
@@ -33,7 +39,22 @@
   return 0;
 }
 
-Finding ShadowFinding(const NormalizedRule& earlier, const NormalizedRule& later) {
+// How the packets of an earlier rule that covers a later one compare with the later one's.
+enum class Coverage {
+  kWider,  // more packets, or not known to be the same ones
+  kSame,   // exactly the same packets
+};
+
+// What to do about `later`, which the terminal rule `earlier` covers. A rule that is not
+// terminal lets evaluation continue, so above `earlier` it works even for the same packets.
+std::string_view SuggestedAction(const config::FirewallRule& earlier,
+                                 const config::FirewallRule& later, Coverage coverage) {
+  if (coverage == Coverage::kWider || !IsTerminal(later.action)) return kMoveAbove;
+  return earlier.action == later.action ? kRemoveDuplicate : kKeepOne;
+}
+
+Finding ShadowFinding(const NormalizedRule& earlier, const NormalizedRule& later,
+                      Coverage coverage) {
   const config::FirewallRule& e = earlier.rule;
   const config::FirewallRule& l = later.rule;
   Finding finding;
@@ -61,7 +82,7 @@
   fields.emplace_hint(fields.end(), "shadowed_by_index", std::to_string(earlier.index));
   fields.emplace_hint(fields.end(), "shadowed_by_position", std::to_string(earlier.index + 1));
   fields.emplace_hint(fields.end(), "shadowing_action", e.action);
-  fields.emplace_hint(fields.end(), "suggested_action", "move_specific_rule_above_shadowing_rule");
+  fields.emplace_hint(fields.end(), "suggested_action", SuggestedAction(e, l, coverage));
   return finding;
 }
 
@@ -184,12 +205,18 @@
 // Each rule against the terminal rules above it, up to the first that covers it. Rules of
 // another direction can never cover, and of those of the same direction only the ones that
 // may cover it are walked, so a long list of alike or of distinct rules costs about its length.
+// The one that covers it is then tested the other way round, once, to tell whether both
+// match the same packets.
 std::vector<Finding> RuleFindings(const std::vector<NormalizedRule>& rules) {
   SignatureBuilder builder;
   std::vector<Signature> signatures;
   signatures.reserve(rules.size());
   for (const auto& rule : rules) signatures.push_back(builder.Build(rule));
   const uint64_t all_bit = builder.all_bit();
+  // True when rule `a` matches every packet rule `b` matches, wherever the two stand.
+  auto covers = [&](size_t a, size_t b) {
+    return MayCover(signatures[a], signatures[b], all_bit) && MatchesCover(rules[a], rules[b]);
+  };
 
   std::vector<Finding> findings;
   std::unordered_map<std::string, detail::CoverCandidates> terminal_by_direction;
@@ -198,8 +225,9 @@
     if (later.rule.action == "log") findings.push_back(LogRuleFinding(later));
     detail::CoverCandidates& earlier = terminal_by_direction[later.rule.direction];
     for (size_t j : earlier.For(later)) {
-      if (MayCover(signatures[j], signatures[k], all_bit) && MatchesCover(rules[j], later)) {
-        findings.push_back(ShadowFinding(rules[j], later));
+      if (covers(j, k)) {
+        const Coverage coverage = covers(k, j) ? Coverage::kSame : Coverage::kWider;
+        findings.push_back(ShadowFinding(rules[j], later, coverage));
         break;
       }
     }
